gen_vehicles ignores a shape's "rot" when it measures the shape. A turned shape can pass the "outside the picture" check while it sticks out, or fail it while it fits. A tilted part can spill out of its tray slot, and its touch area can reach into the neighbouring slot. Two parts that look identical once turned pass as different outlines, so a child cannot tell them apart. Measure turned shapes as they really lie. Unturned shapes must keep their present results. Descriptions that passed only because the turn was ignored may now be refused with the existing messages.

The tool accepts a rotation for any shape through "rot" and writes it into the output, but the code that measures shapes works from the raw width and height. Four places in `picture` do this: the bounds check, the comparison of part outlines, the scale of a part on the tray, and the touch padding. I treat them as one bug, because each of them needs to know how much room a shape takes once it is turned.

The bounds check compares `std::abs(x) + w / 2` with half the picture width, and `y + h / 2` with a limit near the top. With `pictureWidth` at 1200 the side limit is 600. A rect of 100 by 400 at x 500 with rot 90 gives 550 and passes, although it lies 400 wide and reaches 700. The opposite also happens: a rect of 400 by 100 at x 450 with rot 90 gives 650 and is refused, although it only reaches 500. With the turned box, the first rect is refused and the second passes the side test.

The tray scale divides the smaller of `slotWidth - 20` and `slotSize` by `std::max(w, h)`. For a quarter turn that is harmless, since the longer side stays the longer side. For a tilt it is wrong. Take a rect of 200 by 200 with rot 45, a `slotWidth` of 240 and the default `slotSize` of 200. The present scale is 1, but the tilted square is about 283 pixels wide in a 200 pixel square. Measured as it lies, the fit is about 0.707, the scale rounds down to 0.70, and the part covers about 198 pixels.

The padding has the same problem in a subtler form. `padX` is limited by the slot width and `padY` is not, because the tray has room above and below. That reasoning holds only while the part's own x axis runs across the tray. The padding is computed in the part's unscaled pixels next to its size, so it is probably applied along the part's own axes and turns with it. On a tilted part, `padY` therefore also widens the touch area sideways.

A tilted bar shows this. Take a rect of 240 by 100 with rot 45 and a `slotWidth` of 200. Today the scale is 0.75, `padX` is 0 and `padY` is 43, so the touch area is about 226 pixels across, which is wider than the slot. With the turn taken into account, the scale is 0.74 and `padY` drops to 11. The touch area is then about 189 pixels across, inside the intended 190.

The outline check compares shape, size and "rot" literally. A rect of 200 by 100 and one of 100 by 200 with rot 90 cast exactly the same shadow, yet both their sizes and their rotations differ, so the check passes them. The same goes for equal rects at 0 and 180, and for two equal circles with different rotations. The comment above the loop says that no two parts may cast the same shadow, so the comparison should be about what is seen.

I put the geometry into a few small functions ahead of the `Generator` class and leave the checks where they are. `turnOf` says how much of a length along the shape's x axis runs across the picture and how much runs up it. `extentOf` builds the upright box from that, `sameOutline` compares two parts, and `grabPadding` works out the padding. The alternative of patching each formula in place would repeat the trigonometry and invite the four places to drift apart again.

The box of a turned rectangle is too generous for some shapes. A circle turned by 45 degrees takes no more room than before, but the rectangle formula would make it 41 percent larger and shrink it on the tray for nothing. Circles and rings therefore use the ellipse formula, and rounded rectangles take their corner radius into account. Triangles, stars, arrows and hearts use the box of their turned rectangle, which is a safe upper bound and matches how they are measured unturned.

Exactness matters because the scale is floored to two decimals. The cosine of 90 degrees in floating point is not quite zero, and a box larger by a hair could turn a scale of 0.80 into 0.79. Half and quarter turns are therefore handled without trigonometry, and other boxes are rounded to hundredths of a pixel. The rounding also makes it unlikely that small differences between maths libraries show up in the files.

For the padding, both sides first grow to the grab target. If the turned area is then too wide for the slot, the side lying more across the tray gives way first, and the other side follows only if that is not enough. Neither side goes below the part's own size, so the padding is never negative. With no turn, this reduces to the present formulas: the width is held to the smaller of the grab target and the room in the slot, and the height goes to the grab target.

For outlines, rects, rounded rects, circles and rings look the same after half a turn, and also after a quarter turn with width and height exchanged. A circle or ring of equal width and height looks the same at any angle. For the remaining shapes I only treat full turns as equal, since I do not want to assume a symmetry the drawn star may not have. Angles are compared within a hundredth of a degree, because subtracting values such as 370.2 and 190.2 in float does not give exactly 180. The corner radius of rounded parts is not compared today, and that stays so.

Some descriptions will get a different answer. A vehicle with a turned shape beyond the edge, or with two parts that only differ on paper, now stops the tool with the existing message. A tilted part can also come out smaller at home and fall below `kMinGrab`, or come out larger, because a long bar at 45 degrees needs less width than its length. Whether the current vehicle descriptions contain such cases still has to be checked by running the tool on them.

The "too thin" message needs one remark. It suggests `kMinGrab / scale` as the least thickness, and for a tilted part a thicker shape also has a larger box and so a smaller scale. The number remains a true lower bound, as the words "at least" say, but an author may need a second round. I leave the text as it is. The bounds check also keeps testing the centre against `vehicleMinY`, since that limit is defined for the centre and not for the lower edge.

A test should pin down that an unturned vehicle gives the same bytes as before, and that a quarter-turned part keeps its scale. It should cover the two bounds examples in both directions, the square at 45 degrees getting 0.70, and the tilted bar getting a `padY` of 11 with a `slotWidth` of 200. For outlines, it should refuse the 200 by 100 and 100 by 200 pair with rot 90, and still accept two equal rects at 0 and 45 degrees.

@@ -14,7 +14,8 @@
 // The tool checks what the games rely on and stops with a message naming the vehicle when a
 // description breaks it: exactly the game's number of parts, every part's home out of its own
 // snap square, every shape inside the picture, known colours and shapes, no vehicle twice in a
-// game. Output is identical on every run.
+// game, no two parts with the same outline. Shapes are measured as they lie in the picture,
+// turned by their "rot". Output is identical on every run.
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,7 @@
 
 constexpr float kSnapTolerance = 100.5f; // the parts' snap square, half side
 constexpr float kMinGrab = 64;           // a part at home is at least this thick, for small fingers
-constexpr float kGrabTarget = 140;       // a part at home takes touches over at least this much, each way
+constexpr float kGrabTarget = 140;       // a part at home takes touches over this much each way, if its slot has room
 
 const std::set<std::string> kShapes = {"rect", "rounded", "circle", "triangle", "star", "arrow", "heart", "ring"};
 
@@ -49,7 +50,7 @@
     float pictureWidth = 1200, pictureHeight = 1000; // the picture's rect, centred on the screen
     float pictureY = -20;                            // its centre, from the screen's centre
     float trayY = -370, trayWidth = 1300, trayHeight = 230;
-    float slotSize = 200;     // a part at home fits in this square
+    float slotSize = 200;     // a part at home, turned as it is, fits in this square
     float vehicleMinY = -200; // lowest outline centre allowed
 };
 
@@ -61,6 +62,84 @@
     std::string partSum;         // the shared asset it writes into
     json levels;
 };
+
+/// How much of a length along a shape's own x axis runs across the picture, and how much runs up
+/// it (0 to 1 each). For the shape's y axis the two change places.
+struct Turn {
+    float across = 1, up = 0;
+};
+
+/// The upright box around a shape as it lies in the picture.
+struct Extent {
+    float w = 0, h = 0;
+};
+
+Turn turnOf(float degrees) {
+    // Half and quarter turns are exact: a hair of rounding would tip a scale to the next hundredth.
+    const float angle = std::fmod(std::abs(degrees), 180.0f);
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, 1};
+    const double radians = angle * std::acos(-1.0) / 180;
+    return {static_cast<float>(std::abs(std::cos(radians))), static_cast<float>(std::sin(radians))};
+}
+
+Extent extentOf(const json& s) {
+    const float w = s.at("size")[0].get<float>(), h = s.at("size")[1].get<float>();
+    const Turn t = turnOf(s.value("rot", 0.0f));
+    if (t.up == 0) return {w, h};
+    if (t.across == 0) return {h, w};
+    // Hundredths of a pixel: the same on every machine.
+    const auto tidy = [](float v) { return std::round(v * 100) / 100; };
+    const std::string shape = s.at("shape").get<std::string>();
+    if (shape == "circle" || shape == "ring")
+        return {tidy(std::hypot(w * t.across, h * t.up)), tidy(std::hypot(w * t.up, h * t.across))};
+    // Round corners reach less far than sharp ones: turn the rectangle of the corners' centres,
+    // then add the radius all around.
+    const float r = shape == "rounded" ? std::min(s.value("radius", 0.25f), 0.5f) * std::min(w, h) : 0.0f;
+    const float iw = w - 2 * r, ih = h - 2 * r;
+    return {tidy(iw * t.across + ih * t.up + 2 * r), tidy(iw * t.up + ih * t.across + 2 * r)};
+}
+
+/// Whether two shapes cast the same shadow, however their sizes and turns are written down.
+bool sameOutline(const json& a, const json& b) {
+    const std::string shape = a.at("shape").get<std::string>();
+    if (shape != b.at("shape").get<std::string>()) return false;
+    const float aw = a.at("size")[0].get<float>(), ah = a.at("size")[1].get<float>();
+    const float bw = b.at("size")[0].get<float>(), bh = b.at("size")[1].get<float>();
+    const bool sameSize = aw == bw && ah == bh;
+    const float between = a.value("rot", 0.0f) - b.value("rot", 0.0f);
+    const auto isTurnOf = [](float degrees, float period) {
+        return std::abs(std::remainder(degrees, period)) < 0.01f;
+    };
+
+    const bool round = shape == "circle" || shape == "ring";
+    if (round && sameSize && aw == ah) return true; // looks the same at any angle
+    if (round || shape == "rect" || shape == "rounded") {
+        // The same after half a turn, and after a quarter turn with the sides exchanged.
+        if (sameSize && isTurnOf(between, 180)) return true;
+        return aw == bh && ah == bw && isTurnOf(between + 90, 180);
+    }
+    return sameSize && isTurnOf(between, 360);
+}
+
+/// How far a part's touch area reaches past its sides, along the part's own x and y: enough to
+/// make each side `grab` long, as far as the turned area stays within `room` across the tray.
+std::pair<float, float> grabPadding(float w, float h, const Turn& t, float grab, float room) {
+    float gw = std::max(w, grab), gh = std::max(h, grab);
+    // Shortens a side, down to the part's own, until it fits beside what the other side takes.
+    const auto shorten = [room](float side, float own, float share, float taken) {
+        return share > 0 ? std::max(own, std::min(side, (room - taken) / share)) : side;
+    };
+    // The side lying more across the tray gives way first.
+    if (t.across >= t.up) {
+        gw = shorten(gw, w, t.across, gh * t.up);
+        gh = shorten(gh, h, t.up, gw * t.across);
+    } else {
+        gh = shorten(gh, h, t.up, gw * t.across);
+        gw = shorten(gw, w, t.across, gh * t.up);
+    }
+    return {std::floor((gw - w) / 2), std::floor((gh - h) / 2)};
+}
 
 class Generator {
 public:
@@ -210,7 +289,8 @@
             const auto at = s.at("at"), size = s.at("size");
             const float x = at[0].get<float>(), y = at[1].get<float>();
             const float w = size[0].get<float>(), h = size[1].get<float>();
-            if (std::abs(x) + w / 2 > layout_.pictureWidth / 2 || y + h / 2 > layout_.pictureHeight / 2 - 160 ||
+            const Extent box = extentOf(s);
+            if (std::abs(x) + box.w / 2 > layout_.pictureWidth / 2 || y + box.h / 2 > layout_.pictureHeight / 2 - 160 ||
                 y < layout_.vehicleMinY)
                 throw Fault(here + ": outside the picture");
             const int rank = s.value("part", 0);
@@ -236,9 +316,7 @@
         // picture may cast the same shadow (both wheels the same size, say).
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                const json& a = parts[i].shape;
-                const json& b = parts[j].shape;
-                if (a["shape"] == b["shape"] && a["size"] == b["size"] && a.value("rot", 0.0f) == b.value("rot", 0.0f))
+                if (sameOutline(parts[i].shape, parts[j].shape))
                     throw Fault(where + ": parts '" + parts[i].name + "' and '" + parts[j].name +
                                 "' have the same outline; give them different sizes so a child can tell them apart");
             }
@@ -257,7 +335,9 @@
             const float w = s["size"][0].get<float>(), h = s["size"][1].get<float>();
             const float hx = -(layout_.trayWidth - 100) / 2 + slotWidth * (static_cast<float>(i) + 0.5f);
             const float hy = layout_.trayY;
-            const float fit = std::min(1.0f, std::min(slotWidth - 20, layout_.slotSize) / std::max(w, h));
+            // The part keeps its turn at home, so its turned box has to fit the slot.
+            const Extent box = extentOf(s);
+            const float fit = std::min(1.0f, std::min(slotWidth - 20, layout_.slotSize) / std::max(box.w, box.h));
             // Two decimals: a plain number in the file, the same on every machine.
             const float scale = std::floor(fit * 100) / 100;
             if (std::min(w, h) * scale < kMinGrab)
@@ -271,10 +351,9 @@
                 image(s.at("shape").get<std::string>(), color(s.at("color").get<std::string>(), swap, here),
                       s.value("radius", 0.25f) * std::min(w, h), true);
             // A thin part still takes a finger over kGrabTarget pixels each way, short of its
-            // neighbours' slots (the tray has room above and below).
-            const float padX =
-                std::floor(std::max(0.0f, std::min(kGrabTarget / scale - w, (slotWidth - 10) / scale - w) / 2));
-            const float padY = std::floor(std::max(0.0f, (kGrabTarget / scale - h) / 2));
+            // neighbours' slots (the tray has room above and below). The padding turns with the part.
+            const auto [padX, padY] = grabPadding(w, h, turnOf(s.value("rot", 0.0f)), kGrabTarget / scale,
+                                                  (slotWidth - 10) / scale);
             if (padX > 0 || padY > 0) partImage["hitPadding"] = {padX, padY};
             json comps = {rect(hx, hy, w, h), partImage, {{"type", game.partClass}, {"partTop", outlinePath}}};
             partObjects.push_back(
